A counter's number and the run card's leaves and gems are drawn at one fixed font size, whatever the text. A long number therefore runs out of its label: on a counter it spreads towards the icon and past the end of the plate, and on the run card it can break onto a second line. These texts should stay on one line and within the width of their label, getting smaller when they are too wide and returning to their normal size when they are short again. Texts that already fit should look as they do today, and the screens that set them should not need to change.

MakeCounter creates its number with the caller's `fontSize` and returns the label, and BuildRunCard does the same for the gems text at 66. After that the owners only set new texts. Nothing compares the width of the text with the width of the label, so the layout holds only for as long as the numbers happen to be short. Gems and leaves are running totals, and the wallet bar's counters are built by the same MakeCounter as the HUD's, so a number with many digits is an ordinary case.

The comment in MakeCounter gives the room exactly. On a 300 x 100 plate the label is 176 wide and runs from 112 to 288. Suppose a number measures 220 at font size 60. It contains no space to wrap at, so it stays one line, and centred in the label it covers 90 to 310. That is 22 units towards the icon on the left and 10 units past the end of the plate on the right. With the fit, the size becomes 60 * 176 / 220 = 48, and the number takes about 176 units, so it lies inside the label again.

The run card fails in a different way. The gems label is 340 wide and 100 high. TextLabel wraps at spaces by default, and AddLabel probably leaves that on. If the text has a space between its sprite and its number and measures 408 at size 66, today it breaks into two lines, which are probably too tall for the 100 units of the box. With wrapping off and the fit in place it becomes one line at 66 * 340 / 408 = 55. This is why wrapping has to be switched off as part of the same change: with it on, the measured width would stay inside the label and the overflow would never be noticed.

The owners hold plain TextLabel pointers and call SetText on them whenever they like, so a single fit at build time is useless: at that moment every text is the one for zero. Asking each screen to call a fitting function after each SetText would spread the rule over several files, and a new screen could forget it. I prefer a small component on the label's own object that watches the text. The returned structures and the function signatures then stay as they are, and the callers keep passing what they pass now.

The component does its work in LateUpdate. The scene's frame order puts Update, routines and tweens before it and drawing after it, so a number changed in any of those steps is fitted before it is drawn. A label on an inactive panel gets no LateUpdate, and it needs none. Its text may change while hidden, and the comparison with the last fitted text notices the difference once the panel is active again.

Measuring a text means laying it out, so I do not want to do it in every frame. The component remembers the text and the width it last fitted and returns early when both are the same. The width belongs in that comparison because the counter's label stretches with its plate, and a plate that changes size changes the room as well. What remains in an idle frame is one string comparison and one rectangle calculation per label, which is small for the handful of labels concerned.

Each fit starts again from the full size and not from the current one. The result then depends only on the text and the width, never on which numbers came before, and a number that gets shorter returns to its normal size without a special case. The price is a second layout when a text has to shrink, but that happens only when the text or the width changes. SetFontSize is called only when the size really differs, so a text that fits keeps its existing layout, including any changes an animation has made to its quads.

The shrunk size is rounded down to a whole number. Fonts are opened at whole pixel sizes, so a width does not have to scale in exact proportion to the size, and rounding down leaves a little slack. A size of at least 1 guards against a zero from the rounding. If a plate is so narrow that its label has no width left, there is nothing sensible to fit to, and the full size stays as today.

I limit the fit to the counters, the leaves and the gems, because each of these is a single value meant for one line. The sprites of the leaves and gems are set before the component measures anything, since it first measures in a later LateUpdate, so their width should count. One thing still has to be checked: whether an owner ever calls SetFontSize on one of these labels itself, because the next change of text would bring back the size given at build time.

A test can build a counter on a 300 x 100 plate, set a short number, tick the scene and expect the font size passed to MakeCounter. It should then set a very long number, tick again, and expect a smaller size, a single line and a text width of no more than 176, with a small tolerance for rounding. Setting the short number once more must restore the first size. The same sequence on the run card's gems label, with a text containing a space, covers the wrapping, and resizing the counter's plate without touching its text covers the remembered width.

@@ -2,13 +2,19 @@
  * Assembles the interface pieces that several screens have in common and returns pointers to the
  * parts their owners update later. Labels start with placeholder values for zero, the run card's
  * coming from GameOverScreen's own text functions. State switches are also collected in the
- * ScreensSet, from where ScreensSet::AddTo passes them to the initializer.
+ * ScreensSet, from where ScreensSet::AddTo passes them to the initializer. The counters' numbers
+ * and the run card's leaves and gems shrink when they would be wider than their labels; the font
+ * size they are built with is the largest they get.
  */
 #include "screens/ScreenKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "game_flow/ActiveOnlyDuringSomeGameState.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -19,6 +25,56 @@
 #include "screens/ScreensBuilder.h"
 
 namespace quimbly::kit {
+
+namespace {
+
+// Keeps a label's text on one line and inside the label's width by making the font smaller. The
+// owners set the text whenever they like, so it is checked after their updates and the tweens,
+// just before the drawing.
+class OneLineFit : public engine::Component {
+ public:
+  // The label's present font size becomes the largest one.
+  void Init(TextLabel& target) {
+    label = &target;
+    fullSize = target.fontSize();
+    // Wrapped text would always measure narrow enough and grow downwards instead.
+    target.SetWordWrap(false);
+  }
+
+  void LateUpdate() override {
+    if (!label) return;
+    const float room = RectTransform::Of(gameObject())->size().x;
+    // Measuring lays the text out, so it is done only for a new text or a new width.
+    if (room == fittedRoom && label->text() == fittedText) return;
+    Fit(room);
+    fittedRoom = room;
+    fittedText = label->text();
+  }
+
+ private:
+  void Fit(float room) {
+    // Always from the full size, so the result does not depend on the texts before.
+    SetSize(fullSize);
+    const float width = label->textSize().x;
+    if (room <= 0.0f || width <= room) return;
+    // Rounded down, because widths do not scale exactly with the font size.
+    SetSize(std::max(1.0f, std::floor(fullSize * room / width)));
+  }
+
+  // Leaves a label that has the size already alone, with its layout.
+  void SetSize(float size) {
+    if (label->fontSize() != size) label->SetFontSize(size);
+  }
+
+  engine::Handle<TextLabel> label;
+  float fullSize = 0.0f;
+  float fittedRoom = -1.0f;  // nothing fitted yet
+  std::string fittedText;
+};
+
+void FitOnOneLine(TextLabel& label) { label.gameObject().AddComponent<OneLineFit>()->Init(label); }
+
+}  // namespace
 
 ActiveOnlyDuringSomeGameState* AddStateSwitch(GameObject& object, std::initializer_list<GameState> states,
                                               ScreensSet& set) {
@@ -49,6 +105,8 @@
   GameObject* count = Node(scene, counter.panel, "Count", {0.0f, 0.0f}, {1.0f, 1.0f}, glm::vec2(0.5f),
                            {size.y * 0.5f, 2.0f}, {-size.y - 24.0f, 0.0f});
   counter.count = AddLabel(*count, "0", fontSize, WHITE);
+  // A long number gets smaller instead of running over the icon and the plate's end.
+  FitOnOneLine(*counter.count);
   return counter;
 }
 
@@ -69,6 +127,9 @@
   GameObject* gemsObject = Box(scene, plate, "Gems", {200.0f, -203.0f}, {340.0f, 100.0f});
   card.gems = AddLabel(*gemsObject, GameOverScreen::GemsText(0), 66.0f, INK);
   card.gems->SetSprites(icons);
+  // One value each, so a large one gets smaller instead of breaking after its icon.
+  FitOnOneLine(*card.leaves);
+  FitOnOneLine(*card.gems);
   return card;
 }
 
